The writer tests place one image file per volume, so nothing checks that a volume holding several images fixes each of them up for its own address. A writer that reused the first image's address for the rest would pass. Please cover volumes that hold the same image more than once. PE32 and TE files placed together should each match the loader's layout at the address where they land. With rebasing off, each PE32 image left at its linked base should be reported. A driver's image should keep its linked base beside a rebased PEIM. Existing checks should stay as strict as they are.

The helper `Place` builds one FFS file from one `FileSpec` and passes `{*file}` to `fv::BuildVolume`. Every volume that comes out of it therefore holds a single image file, apart from any pad file the writer inserts. The comment on `ImageSection` says the same thing: it looks for the one image section of the one file of a volume.

That leaves a gap in what the suite can catch. Rebasing depends on where each file lands, and with one image file there is only one such address. Suppose the writer computed the address for the first image and then applied it to every later one. The comparison of the section's data with `LoadedAt(image, base)` would still hold, because the first image is the only one there is.

A concrete case shows the difference. Take a volume at 0xfff00000 whose first PE32 image has its data at offset 0x2000, so it runs at 0xfff02000. A second copy with its data at offset 0x6000 has to run at 0xfff06000, so its ImageBase and its fixed-up words must differ from the first copy's. The present helpers cannot even describe that volume, whereas the new test builds it and compares each copy with the layout at its own base.

I want one builder for volumes and not a second copy of the same steps. `PlaceAll` takes the image and a list of specs, builds a file for each spec and hands the whole list to `fv::BuildVolume`. `Place` then becomes a call to it with a single spec. Callers of `Place` keep its signature, including the `rebase` default, and their volume still comes from the same sequence of calls.

Names need some care, because PI gives each file of a volume a name of its own and `fv::BuildVolume` requires that of all but pad files. `PlaceAll` adds the file's index to the last byte of the spec's name. For three specs made by `Spec()`, the last byte goes up by 0, 1 and 2, so the names differ while the first file keeps the name it was given. A single file is therefore named exactly as before.

I considered making each test write out its own GUIDs. It would work, but the names do not matter to what these tests check, and three more GUID literals would distract from the list of formats and types that does matter. Counting up inside the helper keeps a call as short as `{Spec(), Spec(fv::ImageFormat::Te), Spec()}`, and the comment above `PlaceAll` says what happens to the names.

The section finder has to change as well. `ImageSection` overwrites `found` on every match, so on a volume with two images it would silently return the last one. I collect all matches in `ImageSections`, and `ImageSection` returns the only element, or null when there are none or several. Its callers assert that the pointer is not null, so for them this is slightly sharper: a stray second image section now fails the test where it used to hide the first.

Two existing tests spell out the same pair of iterators to cut a section's data out of the volume, and the new tests need that slice many times. `DataOf` gives it a name. It starts at `dataOffset()` and runs for `dataSize()` bytes, which are the bounds both tests use today, so the PE32 comparison and the `te` bytes stay the same.

The main new test puts a PE32, a TE and another PE32 file of one image into one volume, at two volume addresses. Each PE32 section must equal `LoadedAt` at its own flash address, and the two PE32 sections must also differ from each other. That last check guards against a comparison that would hold whatever the address, since the image has a fixup and its ImageBase must name a different base in each copy.

The TE file in the middle is worth the extra lines, because its base is not simply where its data starts. The base is the data's address plus 40 less the StrippedSize stored at offset 6. For an image whose headers strip 312 bytes, data at 0xfff06110 implies a base of 0xfff06000. The test computes the base that way and compares everything after the 40-byte header with the loader's layout from `stripped` onwards. It also puts a file with a different alignment offset between the two PE32 files.

With rebasing off, I expect two problems for two PE32 files. `fv::Problems` gives one line for each check that does not hold, and the present expectation shows the wording for a single image: where it runs, then what it is fixed up for. The new test builds that text from each section's own address with `support::Hex32`, so a report that named the first image's address twice would fail. The linked base in the text is 0x00400000, the default of the tiny image builder.

The same test checks that both sections still hold the image as laid out at `image.imageBase`. Without that, a writer that rebased an image and then reported it wrongly might slip through. I include `Support/HexText.h` directly because the test now calls `Hex32` itself, even though the GUID header brings it in too.

The third case pins down the limit of rebasing. `VolumeSpec` promises it only for files that execute in place, and a DXE driver is loaded into memory before it runs. With a driver first and a PEIM second, the driver must match the layout at its linked base, the PEIM must match the one at its flash address, and the volume must have no problems. Putting the driver first also shows that skipping one image does not stop the next from being rebased.

All of this relies on the writer keeping files in the order given, which its description of placing them one after another supports. Each test asserts the number of sections before indexing, so a missing image fails cleanly and does not read past the end. I leave fixed volume sizes and erase polarity 0 alone, since they concern the volume's layout more than where its images run.

@@ -7,6 +7,7 @@
 #include "FirmwareVolume/Volume.h"
 #include "FirmwareVolume/Writer.h"
 #include "PeImage/PeImage.h"
+#include "Support/HexText.h"
 #include "Support/LittleEndian.h"
 #include "Tests/Common/TinyImage.h"
 #include "Tests/FirmwareVolume/VolumeFixture.h"
@@ -40,32 +41,53 @@
   return spec;
 }
 
-// The one image section of the one file of a volume.
-const fv::Section *ImageSection(const fv::Volume &volume) {
-  const fv::Section *found = nullptr;
+// The image sections of a volume's files, in the order the files lie.
+std::vector<const fv::Section *> ImageSections(const fv::Volume &volume) {
+  std::vector<const fv::Section *> found;
   for (const fv::File &file : volume.files) {
     fv::ForEachSection(file.sections, [&](const fv::Section &section, unsigned) {
-      if (section.image) found = &section;
+      if (section.image) found.push_back(&section);
     });
   }
   return found;
+}
+// The image section of a volume of one image; null when it holds none or several.
+const fv::Section *ImageSection(const fv::Volume &volume) {
+  const auto found = ImageSections(volume);
+  return found.size() == 1 ? found[0] : nullptr;
 }
 
 struct Placed {
   Bytes bytes;
   fv::Volume volume;
 };
-Placed Place(const pe::Image &image, const fv::FileSpec &spec, uint32_t address, bool rebase = true) {
-  auto file = fv::BuildFfsFile(spec, image);
-  EXPECT_TRUE(file) << file.error();
+// A volume that holds image once for each spec, in their order; the last
+// byte of the names counts up, so that each file has a name of its own.
+Placed PlaceAll(const pe::Image &image, std::vector<fv::FileSpec> specs, uint32_t address, bool rebase = true) {
+  std::vector<Bytes> files;
+  for (fv::FileSpec &spec : specs) {
+    spec.name[15] = uint8_t(spec.name[15] + files.size());
+    auto file = fv::BuildFfsFile(spec, image);
+    EXPECT_TRUE(file) << file.error();
+    files.push_back(*file);
+  }
   fv::VolumeSpec volumeSpec;
   volumeSpec.address = address;
   volumeSpec.rebase = rebase;
-  auto bytes = fv::BuildVolume(volumeSpec, {*file});
+  auto bytes = fv::BuildVolume(volumeSpec, files);
   EXPECT_TRUE(bytes) << bytes.error();
   auto volume = fv::ReadVolume(*bytes, address);
   EXPECT_TRUE(volume) << volume.error();
   return {*bytes, *volume};
+}
+Placed Place(const pe::Image &image, const fv::FileSpec &spec, uint32_t address, bool rebase = true) {
+  return PlaceAll(image, {spec}, address, rebase);
+}
+
+// A section's data, as the volume's bytes hold it.
+Bytes DataOf(const Placed &placed, const fv::Section &section) {
+  const auto begin = placed.bytes.begin() + section.dataOffset();
+  return Bytes(begin, begin + section.dataSize());
 }
 
 // The image as the loader lays it out at base, ImageBase naming base.
@@ -85,8 +107,7 @@
     ASSERT_NE(section, nullptr);
     const uint32_t base = address + section->dataOffset();
     EXPECT_EQ(base % 0x1000, 0u) << fv::Listing(placed.volume);
-    EXPECT_EQ(Bytes(placed.bytes.begin() + section->dataOffset(), placed.bytes.begin() + section->dataOffset() + section->dataSize()),
-              LoadedAt(image, base));
+    EXPECT_EQ(DataOf(placed, *section), LoadedAt(image, base));
     // A pad file puts the file's data on 4 KiB, as FFS_ATTRIB_DATA_ALIGNMENT 5 asks.
     ASSERT_EQ(placed.volume.files.size(), 2u);
     EXPECT_EQ(placed.volume.files[0].type, 0xf0);
@@ -163,6 +184,58 @@
   EXPECT_NE(problems[0].find("its image runs at 0xfff0006c but is fixed up for 0x10000000"), std::string::npos) << problems[0];
 }
 
+TEST(Writer, EachImageLeftAtItsLinkedBaseIsNamedWhereItLies) {
+  const pe::Image image = Tiny();
+  const uint32_t address = 0xfff00000;
+  const Placed placed = PlaceAll(image, {Spec(), Spec()}, address, false);
+  const auto problems = fv::Problems(placed.volume);
+  const auto sections = ImageSections(placed.volume);
+  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_EQ(sections.size(), 2u);
+  for (size_t index = 0; index < sections.size(); ++index) {
+    const std::string expected = "its image runs at " + support::Hex32(address + sections[index]->dataOffset()) +
+                                 " but is fixed up for 0x00400000";
+    EXPECT_NE(problems[index].find(expected), std::string::npos) << problems[index];
+    EXPECT_EQ(DataOf(placed, *sections[index]), LoadedAt(image, image.imageBase));
+  }
+}
+
+// Each file lands at an address of its own, so one image in several files
+// of a volume is fixed up differently in each.
+TEST(Writer, RebasesEachImageOfAVolumeToItsOwnPlace) {
+  const pe::Image image = Tiny();
+  for (uint32_t address : {0xfff00000u, 0xffe01000u}) {
+    const Placed placed = PlaceAll(image, {Spec(), Spec(fv::ImageFormat::Te), Spec()}, address);
+    EXPECT_TRUE(fv::Problems(placed.volume).empty()) << fv::Listing(placed.volume);
+    const auto sections = ImageSections(placed.volume);
+    ASSERT_EQ(sections.size(), 3u);
+    for (size_t index : {0u, 2u}) {
+      EXPECT_EQ(DataOf(placed, *sections[index]), LoadedAt(image, address + sections[index]->dataOffset()));
+    }
+    EXPECT_NE(DataOf(placed, *sections[0]), DataOf(placed, *sections[2]));
+    ASSERT_EQ(sections[1]->type, 0x12);
+    const Bytes te = DataOf(placed, *sections[1]);
+    const uint16_t stripped = *support::ReadLe16(te, 6);
+    const Bytes loaded = LoadedAt(image, address + sections[1]->dataOffset() + 40 - stripped);
+    EXPECT_EQ(Bytes(te.begin() + 40, te.end()), Bytes(loaded.begin() + stripped, loaded.end()));
+  }
+}
+
+// A driver is loaded into memory before it runs: its image keeps the base
+// it was linked for, beside a PEIM's that is rebased.
+TEST(Writer, ADriversImageKeepsItsLinkedBaseBesideAPeims) {
+  const pe::Image image = Tiny();
+  const uint32_t address = 0xfff00000;
+  fv::FileSpec driver = Spec();
+  driver.type = fv::file_type::Driver;
+  const Placed placed = PlaceAll(image, {driver, Spec()}, address);
+  EXPECT_TRUE(fv::Problems(placed.volume).empty()) << fv::Listing(placed.volume);
+  const auto sections = ImageSections(placed.volume);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(DataOf(placed, *sections[0]), LoadedAt(image, image.imageBase));
+  EXPECT_EQ(DataOf(placed, *sections[1]), LoadedAt(image, address + sections[1]->dataOffset()));
+}
+
 // PI's TE form: the TE header in place of the StrippedSize bytes of DOS, PE
 // and optional headers; the rest is the PE32 image as it runs at the base
 // the TE header implies (its address + 40 - StrippedSize).
@@ -173,7 +246,7 @@
     const fv::Section *section = ImageSection(placed.volume);
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->type, 0x12);
-    const Bytes te(placed.bytes.begin() + section->dataOffset(), placed.bytes.begin() + section->dataOffset() + section->dataSize());
+    const Bytes te = DataOf(placed, *section);
     const uint32_t newHeader = *support::ReadLe32(image.file, 0x3c);
     const uint16_t stripped = uint16_t(newHeader + 24 + *support::ReadLe16(image.file, newHeader + 20));
     const uint32_t base = 0xfff00000 + section->dataOffset() + 40 - stripped;
